When a step ends the child, the outcome line should quote the words that say why, but in two common cases it quotes the wrong line. For an uncaught C++ exception it shows only the `what()` text and drops the exception's type. For an undefined-behaviour report that ends in a stack or a summary, it shows that trailing line instead of the "runtime error" line. Quote the exception's type together with its message, and quote the runtime error itself when its own report is the last thing written. A sanitizer's "ERROR: " line should still come first, and other output should be quoted as it is today.

`LastWords` picks the one line that is meant to explain how a step ended. It knows two rules today. If the text holds "ERROR: ", it takes the line of the first such occurrence; otherwise it takes the last line. The first rule suits an address sanitizer's report, and the second suits the loader, whose assertion or fatal error is the last thing it writes.

The second rule fails for writers that spread their message over several lines with the important part first. The C++ runtime is one of them: for an exception that nothing caught, it writes a line with the type and then an indented line with the result of `what()`. The undefined-behaviour sanitizer is another: its "runtime error" line comes first, and notes, a stack or a summary may follow it.

Take the text "terminate called after throwing an instance of 'std::runtime_error'", a newline, and "  what():  bad table". The present code finds the newline and returns "  what():  bad table", with its two leading blanks and without the type. The new code returns "terminate called after throwing an instance of 'std::runtime_error': what():  bad table". The inner spacing of the message stays as the runtime wrote it, so a search for "what():  bad table" still succeeds.

For the sanitizer, take "table.cpp:12:7: runtime error: index 9 out of bounds for type 'int [4]'", followed by an indented stack line, a blank line and "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior table.cpp:12:7". Today the quoted words are the summary, which names a place but not the fault. Afterwards they are the first line, which gives both.

I keep the existing "ERROR: " rule in front and unchanged, including its use of the first occurrence. A report of that kind describes the end of the process more fully than the other two do, and changing the precedence would alter lines that are already right. One consequence is that an exception whose message itself contains "ERROR: " is still quoted as it is today, by the line holding that text.

The exception comes next, ahead of the runtime error. The sanitizer can be built to report and carry on, so a runtime error may be followed by an exception that really ends the process. Once the runtime announces an uncaught exception, the process is on its way out. I search for the last announcement for the same reason: the later one is closer to the end.

The runtime error needs more care, precisely because the process may survive it. If I simply took the last "runtime error" line, a recovered report followed by the loader's "Inconsistency detected by ld.so" would hide the loader's words, which the present code quotes correctly. So I accept the runtime error only when every line after it belongs to its own report: a blank line, a line that starts with a space, a summary, or a note. If anything else follows, the choice falls back to the last line.

That check errs on the side of today's behaviour. A report with a trailing line of some unexpected shape is quoted by its last line, just as it is now. I prefer that to a looser test, because a wrong guess there would blame a fault that the step had already got past.

The `what()` line also has its variations. An exception that does not derive from `std::exception` has no such line, and the type line is then quoted alone. An empty message leaves only the label once trailing blanks are trimmed, so I leave the label out in that case. A message of several lines contributes its first line; today the last line of such a message is quoted, with no hint that an exception was involved.

The code after the selection can stay as it is. It takes the loader's name from the record and cuts the line to `kLongestWords`, which is 400, and a joined exception line goes through the same handling. A very long type name can therefore push the message past the cut. I accept that, because `Outcome` treats any text containing a newline as something to pass on whole first, so the message is not lost. The comment there should say why this still happens when the quoted line sums up the text.

The selection only needs the text, not the watcher's state, so I place it in free functions in the unnamed namespace, and the header does not change. All the rules need the line around a position, so one small helper extracts it, and it also serves the last-line case when given the end of the text. `Outcome` hands over trimmed text, so that position lies on a line with words in it, or in an empty text, which gives an empty line as before. `std::string_view` holds the two fixed phrases of the C++ runtime, which calls for its header.

A test should pin down both examples above, an exception without a message, and a runtime error followed by a loader line, where the loader line must win. It should also check that an "ERROR: " line beats an exception in the same text, and that ordinary output still gives its last line. `CModuleStepTest.cpp` already forks a child and checks what `Outcome` says, so the new cases probably fit there. The existing expectations for a module that throws, if there are any, still have to be checked for an exact comparison of the whole line.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/HostLibrary/Host/CModuleStep.h"
@@ -30,6 +31,14 @@
       return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// The line of text the position at lies in, without its line end.
+std::string LineAt(const std::string& text, std::size_t at)
+{
+  const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 using EKind = CModuleStep::EKind;
@@ -60,6 +69,66 @@
   return text;
 }
 
+// What the C++ runtime says of an exception nothing caught, its two lines
+// as one: the exception's type, then its what() where that says anything;
+// "" when text tells of none.
+std::string UncaughtException(const std::string& text)
+{
+  constexpr std::string_view kThrown = "terminate called after throwing an instance of ";
+  constexpr std::string_view kWhat = "  what():";
+  const std::size_t at = text.rfind(kThrown);
+  if (at == std::string::npos)
+    return "";
+  std::string line = LineAt(text, at);
+  const std::size_t end = text.find('\n', at);
+  if (end == std::string::npos)
+    return line;
+  const std::string what = Trimmed(LineAt(text, end + 1));
+  if (what.size() > kWhat.size() && what.compare(0, kWhat.size(), kWhat) == 0)
+    line += ": " + what.substr(what.find_first_not_of(' '));
+  return line;
+}
+
+// Whether line can follow a "runtime error" line in the same report: its
+// notes, the memory shown, its stack, its summary.
+bool IsOfReport(const std::string& line)
+{
+  return line.empty() || line.front() == ' ' || line.rfind("SUMMARY: ", 0) == 0 ||
+         line.find(": note: ") != std::string::npos;
+}
+
+// The last "runtime error" line of the undefined-behaviour sanitizer; ""
+// when there is none, or when more than its report follows: the process
+// may go on after one, and something else then ended it.
+std::string RuntimeError(const std::string& text)
+{
+  const std::size_t at = text.rfind(": runtime error: ");
+  if (at == std::string::npos)
+    return "";
+  for (std::size_t end = text.find('\n', at); end != std::string::npos; end = text.find('\n', end + 1))
+  {
+    if (!IsOfReport(LineAt(text, end + 1)))
+      return "";
+  }
+  return LineAt(text, at);
+}
+
+// The line of text (trimmed) that says what ended the step: a sanitizer's
+// error line where there is one (its report ends with its stack and
+// "ABORTING"), else an uncaught exception, else a runtime error whose
+// report comes last, else the last line (the loader's assertion or fatal
+// error).
+std::string EndingLine(const std::string& text)
+{
+  const std::size_t error = text.find("ERROR: ");
+  if (error != std::string::npos)
+    return LineAt(text, error);
+  std::string line = UncaughtException(text);
+  if (line.empty())
+    line = RuntimeError(text);
+  return line.empty() ? LineAt(text, text.size()) : line;
+}
+
 } // namespace
 
 CStepWatch::CStepWatch(std::string program) : m_program(std::move(program)), m_words(kKeptHead, kKeptTail) {}
@@ -130,7 +199,8 @@
     PassOn();
     return "";
   }
-  // Words of one line are quoted; more are passed on whole first.
+  // Words of one line are quoted; more are passed on whole first, for the
+  // line quoted then tells only what ended the step.
   const std::string said = Trimmed(m_words.GetKept());
   const std::string words = LastWords(said);
   if (m_words.GetDropped() > 0 || said.find('\n') != std::string::npos)
@@ -212,17 +282,11 @@
   return status;
 }
 
-// The line that says what ended the step: a sanitizer's error line where
-// there is one (its report ends with its stack and "ABORTING"), else the
-// last line holding more than blanks (the loader's assertion or fatal
-// error); cut to kLongestWords, then the loader's name of the module
-// replaced by its path.
+// The line that says what ended the step (EndingLine), cut to
+// kLongestWords, then the loader's name of the module replaced by its path.
 std::string CStepWatch::LastWords(const std::string& text) const
 {
-  std::size_t start = text.find("ERROR: ");
-  start = start != std::string::npos ? text.rfind('\n', start) : text.rfind('\n');
-  std::string line = start == std::string::npos ? text : text.substr(start + 1);
-  line = line.substr(0, line.find('\n'));
+  std::string line = EndingLine(text);
   const SStepRecord* record = GetStepShared().record;
   const std::string name = record->loaderName;
   std::size_t cut = std::min(line.size(), kLongestWords);
